Both cases of the MP3-to-WAV dialog test begin with the same set-up written out by hand: start the application with dialog effects off, write the songs, construct the dialog from the session's parts and show it. The picture helper then takes the dialog and its session as two separate arguments, and the 20-second limit for a conversion is a bare number in both cases. This buries what each case is about, and the copies can drift apart. Please have that set-up and that limit stated once, with the existing checks, messages and picture names staying as they are.

The two cases in this file differ in what they do with the dialog, but they reach it in the same way. Each declares a `test::WindowSession`, calls `start` with a lambda that sets `dlgEffects` to 0, constructs a `WavConversionDialog` from `s.app->services().skin`, the dispatcher, the prompter, the result of `writeSongs` and `s.window.get()`, and then calls `show()`. The only real input in all of that is the list of song names. A reader has to compare two constructor calls argument by argument to find out that nothing else differs.

The same pairing shows up in `saveShots`. It takes the dialog and the session as separate parameters, because it needs the skin switcher from the session and the widget from the dialog. In both calls the dialog is the one that belongs to that session, so the signature allows a mismatch that has no meaning here. If I bring the two together for the set-up, this helper should use the pair as well. Otherwise the redundant argument stays behind.

The third repetition is the limit of 20000 milliseconds in the two `QTRY_VERIFY_WITH_TIMEOUT` calls. The first call has a comment saying that the conversion runs in the background and is polled for up to 20 s, while the second has the bare number. Both wait for the same condition, `!dialog.converting()`. A named constant with the explanation beside it serves both, and a slower machine then needs one value changed instead of two.

I put the shared set-up into a small struct, `DialogSession`, which derives from `test::WindowSession` and owns the dialog through a `std::unique_ptr`. Its constructor starts the application with the effects off. Its `open` writes the songs, makes the dialog, shows it and returns a reference. Deriving rather than holding the session as a member keeps expressions such as `s.home`, `s.app`, `s.answer` and `s.told` working in the test bodies, so the lines that state the behaviour under test do not have to change.

The alternative the file itself suggests is another free function next to `writeSongs`, one that takes the session and returns a dialog. That would remove the constructor calls, but each case would still have to start the session with the same lambda, and `saveShots` would still need both objects. Moving the set-up into Qt's `init()` slot would also be possible. It would turn the session into a member of the test class, though, with explicit creation and clean-up between cases. A local object per case is simpler and cannot leak state from one case into the next.

Lifetime is the point that needs the most care. The dialog borrows the dispatcher and the prompter and has the main window as its parent, so it must be destroyed before any of them. Today this holds because `dialog` is a local declared after `s`. In the struct, the derived class's member is destroyed before the base class's destructor runs, so the dialog again goes first. I say this in the comment above the struct, because somebody who later turns the base into a member could place it after the dialog and reverse the order.

The second case also depends on the order of the set-up steps. It creates the `out` folder and stores it in `wavFilesFolder` after the session has started but before the dialog exists, because the dialog is expected to show the stored folder. For this reason the constructor only starts the application and does not open the dialog. The case can still write the preference between the two steps, exactly where it does so now. A constructor that took the song names and did everything at once would leave no room for that.

I leave the wait for exposure in the test bodies. `QVERIFY(QTest::qWaitForWindowExposed(&dialog))` stops the case when it fails, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and in `open`, which returns a reference, it would not even compile. Since `open` returns the dialog as a reference, the line works with the same text as before, and a failure still points at the case it belongs to.

`saveShots` already has a `QVERIFY` in a helper that returns `void`, and that stays as it is. When a skin cannot be selected, the helper returns early and the failure is recorded, just as now. As a member it calls `app->skinSwitcher()` on its own session and grabs its own dialog. The early return without `SONARA_SHOTS` and the call to `processEvents` after each switch remain, so an ordinary run takes no pictures.

The file names do not change either. Suppose `SONARA_SHOTS` is `/tmp/shots`, the state is `idle` and the skin is `Default`. The present lines build `/tmp/shots/towav-idle-Default.png` from the call `saveShots(dialog, s, "idle")`, and the new lines build the same string from `s.saveShots("idle")`. In the cancelling case the state is still `converting`, and the picture is still taken inside the `if (!shot)` block before Cancel is clicked.

The song files behave the same way. For a home folder `/tmp/home` and the names `One.mp3`, `Two.mp3` and `Three.mp3`, `writeSongs` returns `/tmp/home/One.mp3`, `/tmp/home/Two.mp3` and `/tmp/home/Three.mp3` in that order, and `open` hands the dialog the same three paths in the same order. The order matters, because the cancelling case waits for the status `File 2 of 3 : Two.mp3`. Each file is still a song of one second from `songSpec(1)`.

Two details come from writing this inside a class that derives from the session. `WindowSession` has members called `paths` and `app`, so I name the local list `sources` and the lambda's parameter `session`. Reusing the old names would shadow those members, which misleads the reader and may trigger a compiler warning. The owned pointer also needs the `<memory>` header, which I include directly rather than rely on another header to bring it in.

No new case is needed, because the behaviour of the dialog is not in question, and the two existing cases are what pins this down. They should pass with the same expectations: the button reads `Close` once the dialog is shown, the success message follows a completed run, and the picture flag `shot` is set in the cancelled one. I keep `QTRY_VERIFY_WITH_TIMEOUT` rather than wrap the wait in a function, so that a timeout is still reported at the line in the case that waited.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,49 @@
 
 namespace {
 
-// Writes a one-song MP3 under each name in the home folder and returns the paths in the same
-// order.
-std::vector<std::string> writeSongs(test::WindowSession& s, const std::vector<std::string>& names) {
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        paths.push_back(s.home.filePath(QString::fromStdString(name)).toStdString());
-        testing::writeMp3(paths.back(), testing::songSpec(1));
+// Conversion runs in the background, so the tests poll for its end for up to this long.
+constexpr int kRunTimeoutMs = 20000;
+
+// The application with dialog effects off, started at once, and the dialog that open() puts over
+// its main window. As a member of the derived class the dialog is destroyed before the window
+// and the session it borrows from.
+struct DialogSession : test::WindowSession {
+    std::unique_ptr<WavConversionDialog> dialog;
+
+    DialogSession() {
+        start([](AppSession& session) { session.prefs().values().dlgEffects = 0; });
     }
-    return paths;
-}
 
-// Does nothing without SONARA_SHOTS; otherwise saves towav-<state>-<skin>.png for every bundled
-// skin, running pending events after each switch so the grab shows that skin.
-void saveShots(WavConversionDialog& dialog, test::WindowSession& s, const QString& state) {
-    const QByteArray shots = qgetenv("SONARA_SHOTS");
-    if (shots.isEmpty()) {
-        return;
+    // Writes a one-song MP3 under each name in the home folder and shows a dialog that converts
+    // them in the same order.
+    WavConversionDialog& open(const std::vector<std::string>& names) {
+        std::vector<std::string> sources;
+        for (const std::string& name : names) {
+            sources.push_back(home.filePath(QString::fromStdString(name)).toStdString());
+            testing::writeMp3(sources.back(), testing::songSpec(1));
+        }
+        dialog = std::make_unique<WavConversionDialog>(app->services().skin, app->dispatcher(),
+                                                       app->prompter(), sources, window.get());
+        dialog->show();
+        return *dialog;
     }
-    for (const skin::BundledSkin& bundled : skin::bundledSkins()) {
-        const std::string name(bundled.name);
-        QVERIFY(s.app->skinSwitcher().select(name, &dialog));
-        QCoreApplication::processEvents();
-        dialog.grab().save(QString::fromUtf8(shots) + "/towav-" + state + "-" +
-                           QString::fromStdString(name) + ".png");
+
+    // Does nothing without SONARA_SHOTS; otherwise saves towav-<state>-<skin>.png for every
+    // bundled skin, running pending events after each switch so the grab shows that skin.
+    void saveShots(const QString& state) {
+        const QByteArray shots = qgetenv("SONARA_SHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        for (const skin::BundledSkin& bundled : skin::bundledSkins()) {
+            const std::string name(bundled.name);
+            QVERIFY(app->skinSwitcher().select(name, dialog.get()));
+            QCoreApplication::processEvents();
+            dialog->grab().save(QString::fromUtf8(shots) + "/towav-" + state + "-" +
+                                QString::fromStdString(name) + ".png");
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -57,16 +75,13 @@
     // Yes creates it and starts converting, turning Close into Cancel and disabling the folder
     // field and Browse until the run ends.
     void convertsIntoANewFolderAndStoresIt() {
-        test::WindowSession s;
-        s.start([](AppSession& app) { app.prefs().values().dlgEffects = 0; });
-        WavConversionDialog dialog(s.app->services().skin, s.app->dispatcher(), s.app->prompter(),
-                                   writeSongs(s, {"Song.mp3"}), s.window.get());
-        dialog.show();
+        DialogSession s;
+        WavConversionDialog& dialog = s.open({"Song.mp3"});
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.closeButton()->text(), QString("Close"));
         const std::string folder = s.home.filePath("Wav").toStdString();
         dialog.folderField()->setText(QString::fromStdString(folder));
-        saveShots(dialog, s, "idle");
+        s.saveShots("idle");
 
         s.answer = [](const PromptRequest&) { return Answer::No; };
         dialog.convertButton()->click();
@@ -80,8 +95,7 @@
         QCOMPARE(dialog.closeButton()->text(), QString("Cancel"));
         QVERIFY(!dialog.folderField()->isEnabled());
         QVERIFY(!dialog.browseButton()->isEnabled());
-        // Conversion runs in the background, so this polls for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.converting(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.converting(), kRunTimeoutMs);
         QVERIFY(s.told("File(s) converted successfully!"));
         // More than 44 bytes, the size of a plain WAV header, so some audio was written; the
         // folder is stored with a trailing slash.
@@ -98,15 +112,11 @@
     // Cancel is clicked when the second of three files is announced, so the third never gets a WAV
     // and the dialog stays open.
     void cancelInTheSecondOfThreeFilesEndsTheRun() {
-        test::WindowSession s;
-        s.start([](AppSession& app) { app.prefs().values().dlgEffects = 0; });
+        DialogSession s;
         const std::string folder = s.home.filePath("out").toStdString();
         std::filesystem::create_directories(folder);
         s.app->prefs().values().wavFilesFolder = folder + "/";
-        WavConversionDialog dialog(s.app->services().skin, s.app->dispatcher(), s.app->prompter(),
-                                   writeSongs(s, {"One.mp3", "Two.mp3", "Three.mp3"}),
-                                   s.window.get());
-        dialog.show();
+        WavConversionDialog& dialog = s.open({"One.mp3", "Two.mp3", "Three.mp3"});
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.folderField()->text(), QString::fromStdString(folder + "/"));
         bool shot = false;
@@ -116,13 +126,13 @@
             if (text == "File 2 of 3 : Two.mp3") {
                 if (!shot) {
                     shot = true;
-                    saveShots(dialog, s, "converting");
+                    s.saveShots("converting");
                 }
                 dialog.closeButton()->click();
             }
         });
         dialog.convertButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.converting(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.converting(), kRunTimeoutMs);
         QVERIFY(shot);
         QVERIFY(s.told("Conversion cancelled!"));
         QVERIFY(!s.told("File(s) converted successfully!"));
